Picking several files in the open dialog is unreliable. A selection whose names take more than about 2,000 characters comes back as cancelled, although up to 200 names are supposed to be accepted. After a multiple selection, the next dialog is given a bare folder as its file name, which Windows can refuse. Selections of up to 200 names with ordinary Windows path lengths should be returned. Larger ones should raise the existing "More than 200 files were selected" error instead of passing for a cancel. The next dialog should open in the remembered folder with an empty name box, including when the folder's last character ends in a backslash byte.

The dialog is opened with OFN_ALLOWMULTISELECT, and the code accepts as many as kMaxNames, which is 200. The buffer that receives the answer has only kRoom spare bytes, which is 2048. Those bytes have to hold the folder, every name with its closing zero, and one more zero to end the list. With 200 names that leaves about ten bytes for each, which is less than most real file names need.

When the answer does not fit, GetOpenFileNameA returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. The present code only looks at chosen, so it returns a default FileDialogResult, whose cancelled member is true. The user has pressed Open and the program behaves as if they had pressed Cancel, with nothing to explain why.

A concrete case is the folder C:\Photos with 120 names such as IMG_20240101_001.jpg, on the first use, when lastName_ is empty. The folder and its zero take 10 bytes, each name and its zero take 21, and the final zero takes one, which makes 2531 bytes. That exceeds 2048, so the result is a cancel today. In fact 97 such names fit and 98 do not, far below the limit of 200.

I want the room to follow from the limit rather than being a separate guess. MAX_PATH is 260 and includes the terminating zero, so (kMaxNames + 1) * MAX_PATH + 1 covers the folder, 200 names and the final zero. That is 52261 bytes, allocated for the length of one modal dialog, which is no burden. The 120 photographs then fit easily and come back as 120 entries in files.

The other known technique is to install a dialog hook and enlarge the buffer whenever the selection changes. I reject it because OFN_ENABLEHOOK makes recent Windows versions fall back to the older dialog style, so every user would see a different dialog to solve a sizing problem. Showing the dialog again with a larger buffer is no better, since the user would have to repeat a long selection.

A fixed buffer can still overflow, for example with 250 names of 220 characters, which need more than 55000 bytes. Because the room is derived from 200 names at the path limit, an overflow then means that more than 200 were selected. FileDialog::showOpen already promises std::length_error for that, so this case should throw the same error as the loop does. Other failures, and a genuine cancel, still return the cancelled result.

There is one imprecise corner. MAX_PATH counts characters, and in a multibyte code page a character can take more than one byte. A selection near 200 names, nearly all at the maximum length and made of such characters, could overflow without exceeding 200. I accept that, because it needs an average of about 260 bytes per name, and an error is still better than a false cancel.

The second fault is in what happens after several names are chosen. The code stores the folder with a closing separator in lastName_, meaning to show that folder with an empty name box next time. However, the next call copies lastName_ into lpstrFile, which is meant to hold an initial file name. A string such as C:\Photos\ is not a file name, and Windows probably answers it with FNERR_INVALIDFILENAME without showing anything. That failure also reads as a cancel, and since lastName_ does not change on failure, later pickers would meet the same refusal.

The field meant for a folder is lpstrInitialDir. I cannot add a member without touching the class declaration, but none is needed: a remembered folder ends with a separator and a remembered file does not. So I split lastName_ when the dialog opens. For C:\Photos\ the name part is empty and the folder goes into lpstrInitialDir. For C:\Photos\a.jpg the whole string goes into lpstrFile as it does now, and lpstrInitialDir stays nullptr.

That split makes the test for a closing separator matter more, and the present one, ends_with('\\'), compares bytes. The dialog is the ANSI version, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A folder C:\表 has the bytes 43 3A 5C 95 5C, so ends_with says it is already closed and no separator is added. Next time the folder itself would be offered as a file name.

CharPrevA steps back by one whole character in the ANSI code page, so on that path it lands on 0x95 and the check correctly says that there is no separator. The code then stores the folder with a real separator after it. The same check has to serve when lastName_ is read, otherwise a single file whose name ends in such a character would be mistaken for a folder. A drive root such as D:\ already ends in a true separator and is stored unchanged.

The error text now has two places that raise it, so I put the throw in one small function to keep them identical. One difference between the two routes remains. When the loop refuses a selection, lastName_ already holds its folder, whereas after an overflow the buffer has no usable folder and lastName_ keeps its earlier value. I leave that alone, because there is nothing reliable to remember in the overflow case.

A test that drives the dialog should pin down that 98 and 200 names of 20 characters are returned in full, and that 201 of them throw std::length_error. It should also check that an overflowing selection throws while a plain cancel does not. For the memory, a multiple selection followed by a second opening should show the same folder with an empty name box, and a single selection should still show its full name. The 0x5C case needs a machine with code page 932 active. The larger buffer still has to be checked on the oldest Windows version that the program supports.

@@ -1,6 +1,7 @@
 #include "file_dialog_win.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cmath>
 #include <commdlg.h>
 #include <stdexcept>
@@ -15,9 +16,10 @@
 // names, no read-only box: 0x382204.
 constexpr DWORD kFlags =
     OFN_LONGNAMES | OFN_NODEREFERENCELINKS | OFN_EXPLORER | OFN_CREATEPROMPT | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-// Room for the choice beyond the name shown, its closing zeros included.
-constexpr size_t kRoom = 2048;
 constexpr size_t kMaxNames = 200;
+// Room for the choice beyond the name shown: the folder and kMaxNames names, each as long as a
+// path may be with its closing zero, and the zero that ends the list.
+constexpr size_t kRoom = (kMaxNames + 1) * MAX_PATH + 1;
 
 // The one-shot centring hook, from just before the dialog is shown until it first activates, or
 // until it is shown when it activated while still being laid out.
@@ -80,6 +82,33 @@
     return answer;
 }
 
+// Whether the path ends with a separator. The last byte alone does not tell: in some code pages
+// (932, say) the second byte of a character can have the value of a backslash.
+bool endsWithSeparator(const std::string& path) {
+    if (path.empty())
+        return false;
+    const char* const start = path.c_str();
+    return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// What the dialog opens with: a name in the name box, or a folder and an empty name box.
+struct Opening {
+    std::string name;
+    std::string folder;
+};
+
+// A remembered folder is known by its closing separator. It is no file name, so it must not go
+// into the name box: Windows may refuse to show the dialog then.
+Opening openingFor(const std::string& lastName) {
+    if (endsWithSeparator(lastName))
+        return {std::string(), lastName};
+    return {lastName, std::string()};
+}
+
+[[noreturn]] void refuseTooManyNames() {
+    throw std::length_error("More than 200 files were selected");
+}
+
 } // namespace
 
 platform::FileDialogResult Win32FileDialog::showOpen(const forms::Form* owner, const std::string& filter,
@@ -87,10 +116,11 @@
     const HWND ownerWindow = owner && windowOf_ ? windowOf_(*owner) : nullptr;
     // The list of filters ends with an empty entry.
     const std::string filters = filter + std::string(2, '\0');
-    // The name box shows the name confirmed last, without padding; the zeros after it are the
-    // room for the new choice.
-    std::vector<char> buffer(lastName_.begin(), lastName_.end());
-    buffer.resize(lastName_.size() + kRoom, '\0');
+    // The name box shows the name confirmed last, without padding, or nothing after a choice of
+    // several; the zeros after it are the room for the new choice.
+    const Opening opening = openingFor(lastName_);
+    std::vector<char> buffer(opening.name.begin(), opening.name.end());
+    buffer.resize(opening.name.size() + kRoom, '\0');
 
     OPENFILENAMEA description{};
     description.lStructSize = OPENFILENAME_SIZE_VERSION_400A; // 76 bytes: known to every Windows version
@@ -99,6 +129,8 @@
     description.nFilterIndex = filterIndex_;
     description.lpstrFile = buffer.data();
     description.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Only after a choice of several; otherwise the name shown brings its own folder.
+    description.lpstrInitialDir = opening.folder.empty() ? nullptr : opening.folder.c_str();
     description.lpstrTitle = title.c_str();
     description.Flags = kFlags;
 
@@ -110,8 +142,13 @@
     filterIndex_ = description.nFilterIndex;
 
     platform::FileDialogResult result;
-    if (!chosen)
+    if (!chosen) {
+        // The room is enough for kMaxNames names, so a choice that does not fit has more of them.
+        // It was confirmed, and must not pass for a cancelled one.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            refuseTooManyNames();
         return result;
+    }
     buffer.back() = '\0';
     const std::string_view text(buffer.data(), buffer.size());
     const size_t offset = std::min<size_t>(description.nFileOffset, text.size() - 1);
@@ -124,10 +161,10 @@
         // Several: the folder, then the names, each closed by a zero; an empty one ends the list.
         result.path = buffer.data();
         // Next time: that folder, with an empty name box.
-        lastName_ = result.path.ends_with('\\') ? result.path : result.path + '\\';
+        lastName_ = endsWithSeparator(result.path) ? result.path : result.path + '\\';
         for (size_t at = offset; at < text.size() && text[at] != '\0';) {
             if (result.files.size() == kMaxNames)
-                throw std::length_error("More than 200 files were selected");
+                refuseTooManyNames();
             const size_t end = text.find('\0', at);
             result.files.emplace_back(text.substr(at, end - at));
             at = end + 1;
